The fader test add-on writes input 3's fader once when the console comes online and ignores the answer. If the memory API refuses that write, the fader never reaches 700 and nothing says why. A refused write should be tried again for a short, bounded time. If it is still refused, the add-on should stop and record an event of its own in the probe.

The add-on polls every 50 ms until both low bits of `MAPI_online` are set. It then stops `m_timer` and calls `MAPI_setIndParam` with 700, discarding the `HRes` that the call returns. By the convention of `IMemAPI`, 0 means success and other codes report a refusal or failure. Because the timer is already stopped when the answer arrives, one refused write ends the whole job silently. A test waiting for the fader then probably runs into its own timeout, with no hint whether the console never came online or the write was turned down.

I keep the order of stopping first and writing second, and restart the timer only when the write is refused. Writing first and stopping on success would be slightly shorter. However, I do not know whether `MAPI_setIndParam` can let events through, and with the timer running a tick could then start a second write inside the first. A loop inside the slot is no better, because it would block the GUI thread and give the cause of a refusal no time to pass. Calling `start()` without an argument reuses the 50 ms interval that `start(50)` has set.

I compare the result with `S_OK` rather than using `SUCCEEDED`. That helper accepts any non-negative value, and `ERROR_BUSY` is 170, so a busy refusal would count as a success. Some codes, such as `E_INVALIDARG`, will not go away by waiting, so the retries need a limit. I prefer one limit for every code to a list of codes worth retrying, which would have to guess at the behaviour of the API. Twenty refusals, one per tick, take about a second. After the twentieth, the timer stays stopped and the probe gets `fader-refused`.

Suppose the console is online and the first write answers `E_FAIL`, while a second one would answer `S_OK`. Today the timer stops, the code is dropped and 700 is never written. With the change, the count becomes 1, the timer restarts, and the next tick writes 700 and leaves the timer stopped. If every write answers `E_INVALIDARG`, there is one silent attempt today. With the change there are twenty attempts, followed by one `fader-refused` event. When the first write succeeds, there is still exactly one write and no additional event.

The count goes back to 0 in `GP_initialize`, next to the creation of the timer, so a new timer starts with its full allowance. Ticks on which the console is offline return before the write and do not use up attempts, so waiting for the console remains unlimited. If the link drops between two attempts, the add-on simply waits for it again and keeps its count. A test with a memory API that refuses a chosen number of writes should pin down three cases: acceptance at once, acceptance after one refusal, and permanent refusal with exactly one event.

@@ -81,15 +81,28 @@
 #if defined(TEST_ADDON_FADER)
         // Once the console is online, input 3's fader goes to 700, once (GUI thread).
         if (api) {
-            // Poll every 50 ms until both low online bits are set, then stop and write once. The
-            // lambda relies on api staying valid while the timer runs.
+            // Poll every 50 ms until both low online bits are set, then stop and write. A refused
+            // write is tried again at the next tick, until kMaxFaderRefusals of them were refused.
+            // The lambda relies on api staying valid while the timer runs.
+            m_faderRefusals = 0;
             m_timer = std::make_unique<QTimer>();
             QObject::connect(m_timer.get(), &QTimer::timeout, [this, api] {
                 if ((api->MAPI_online() & 3u) != 3u)
                     return;
+                // Stopped during the write, so that no tick can begin a second one inside it.
                 m_timer->stop();
-                api->MAPI_setIndParam(NS_LibMap::kInputFader, 0, 2, 700, api->MAPI_dirtyAllFlags(),
-                                      IMemAPI::kPostSend);
+                const HRes written =
+                    api->MAPI_setIndParam(NS_LibMap::kInputFader, 0, 2, 700,
+                                          api->MAPI_dirtyAllFlags(), IMemAPI::kPostSend);
+                // Not SUCCEEDED(): ERROR_BUSY is positive and still a refusal.
+                if (written == S_OK)
+                    return;
+                if (++m_faderRefusals < kMaxFaderRefusals) {
+                    m_timer->start();
+                    return;
+                }
+                // Given up: the timer stays stopped and the tests can read why 700 never came.
+                kaloProbeRecord(TEST_ADDON_NAME, "fader-refused");
             });
             m_timer->start(50);
         }
@@ -149,6 +162,10 @@
     ~TestAddOn() override = default;
     std::atomic<std::uint32_t> m_count{1};
 #if defined(TEST_ADDON_FADER)
+    // So many refused writes end the attempts; at one per 50 ms tick that is about a second.
+    static constexpr int kMaxFaderRefusals = 20;
+    // Writes refused since the last GP_initialize with an API.
+    int m_faderRefusals = 0;
     std::unique_ptr<QTimer> m_timer;
 #endif
 };
